In a run summary, a failure group has no log whenever its first failed work printed nothing, even if later works with the same reason left one. The group should then give the first log that exists among its works, so that the user has output to look into.

`addFailures` walks the failed works ordered by `w.attempt, w.first` and makes one `FailureGroup` per distinct reason. It reads the `a.log` column only when a reason is new, so `group.log` is fixed by the first work of the group. `AttemptRecord::log` is empty for an attempt that printed nothing, so a silent first attempt leaves the whole group without a log. Later works with the same reason raise `works` and add their frames, but their logs are ignored.

Take two failed works that both have the reason "exit code 1", the first with an empty log and the second with "/logs/2.log". At present the group ends with `works` at 2 and a log of `Path("")`. With the new lines it still has `works` at 2, but its log is "/logs/2.log". If the first work has "/logs/1.log" instead, both versions give "/logs/1.log", because a log that was found is not replaced.

I read the log column for each row and remember, beside the group's index, whether the group has a log yet. Filtering empty logs in the SQL is no alternative, because it would drop failed works from the counts. Sorting works with a log first would change the order of the groups. I keep the flag in `places` because I still have to check how `Path` reports that it is empty, while the column text answers that directly. The first work still sets `group.log` even from an empty text, so a group in which no work has a log ends with `Path("")` as it does now.

A failed work without an attempt row goes through the same path: its log has to read as empty text, which the present code already relies on when such a work opens a group. A test should pin down a silent first work followed by one with a log, a first work whose log is kept, and a group in which no work printed anything. The comment on `FailureGroup::log` speaks of the first work, which becomes slightly loose for a silent one. `ClusterRun.cpp` takes its `RunSummary` from `Queue::summary` and needs no change, since the type stays the same.

@@ -249,9 +249,14 @@
 
 // Groups the failed works of the job by the reason of their attempt, keeping the groups in the
 // order in which each reason first appears. The LEFT JOIN keeps failed works that have no attempt
-// row.
+// row. A group gets the log of the first of its works that has one: an attempt that printed
+// nothing has none.
 void addFailures(Database& database, JobId job, RunSummary& summary) {
-  std::map<std::string, std::size_t> places;
+  struct Place {
+    std::size_t index; // in summary.failures
+    bool hasLog;
+  };
+  std::map<std::string, Place> places;
   Query row(database,
             "SELECT w.first, w.last, a.reason, a.log FROM works w LEFT JOIN attempts a ON a.id = w.attempt "
             "WHERE w.job = ?1 AND w.state = 'failed' ORDER BY w.attempt, w.first",
@@ -259,17 +264,20 @@
   while (row.next()) {
     const FrameRun run = row.frames();
     std::string reason = row.text();
-    // places maps a reason to its index in summary.failures; emplace keeps the first index, so
-    // later works with the same reason join that group, and the group keeps the log of its first
-    // work.
-    const auto [place, isNew] = places.emplace(reason, summary.failures.size());
+    const std::string log = row.text();
+    // places maps a reason to its group; emplace keeps the first entry, so later works with the
+    // same reason join that group.
+    const auto [place, isNew] = places.emplace(reason, Place{summary.failures.size(), false});
     if (isNew) {
       FailureGroup group;
       group.reason = std::move(reason);
-      group.log = Path(row.text());
       summary.failures.push_back(std::move(group));
     }
-    FailureGroup& group = summary.failures[place->second];
+    FailureGroup& group = summary.failures[place->second.index];
+    if (!place->second.hasLog) {
+      group.log = Path(log);
+      place->second.hasLog = !log.empty();
+    }
     ++group.works;
     // Relies on summary.info.hasFrames, which summarize sets before it calls this.
     if (summary.info.hasFrames) {
